TMenuButton states some of its rules twice. The minimum size of a face image is worked out once when a face is drawn, and again when a prepared face is checked for a match. The test that keeps an already highlighted button from emitting hovered stands in both the move and the enter handler. Drawing a face also mixes the choice of picture or label with the details of painting the text. Please state each of these rules in one place, so that the copies cannot drift apart. Faces, signals and the public interface must stay exactly as they are.

The need here is structural, because the present code behaves correctly. drawFace allocates its image with size.expandedTo(QSize(1, 1)), and buildFaces compares readyNormal.size() with size().expandedTo(QSize(1, 1)). These two expressions have to agree, and today only a comment in drawFace says so. The hover rule is also duplicated: mouseMoveEvent and enterEvent each test m_highlighted before they emit hovered.

The size rule is the more delicate of the two, because a mismatch would be silent. If someone changed the minimum in drawFace alone, buildFaces could reject a prepared face of the right size and draw it again. The button would probably still look right, and only the work done beforehand would be lost. If the minimum changed in buildFaces alone, the result would be similar. A comment that points from one function to the other does not prevent this, whereas a shared function does.

I therefore put the expression into a small function, faceSize, which both places call. It takes the widget size and returns the size of the image, so drawFace can pass its parameter and buildFaces can pass size(). The remark about the zero-size widget moves to that function. The half of the old comment that tells the reader what buildFaces compares against becomes a statement that drawing and matching both use this size.

For the hover rule I considered having enterEvent call mouseMoveEvent, or the reverse, but the two handlers take different event types and mouseMoveEvent also forwards to QWidget::mouseMoveEvent. A private member function would be the usual answer, but it would need a declaration in the class, and this clean-up does not justify touching the header. A file-local function that takes the button is enough. isHighlighted is public and returns m_highlighted, and a Qt signal can be emitted from outside the class, so reportHover needs no special access.

The third part is drawFace itself. It makes the image, fills it, asks drawButtonFace for the picture, decides whether a label is needed, and then sets up a QPainter and works out the text rectangle. The decision is the interesting part, and it is currently followed by a block of painter settings. Moving that block into drawLabel leaves drawFace as a short sequence of steps ending in one condition. The painter settings, the black pen, the alignment flags and the left margin are carried over unchanged.

Two details of drawFace must survive the move. First, drawButtonFace has to run even when labelAlways is true, because the label is written over the picture in that case. I therefore keep its result in drawn and do not fold the call into the condition, where reordering could skip it. Second, the painter must be finished before the image is returned. It is now a local variable in the braces of the if statement. In drawLabel it is a local variable of the function, so it is destroyed when drawLabel returns, which is still before return face.

Threading also matters, since the header promises that drawFace is safe off the window thread. The new functions it calls keep that promise: faceSize only computes a value, and drawLabel works only on the image, the string and the font passed to it. Neither has static state or touches a widget. reportHover does touch the button, but only the two event handlers call it.

A zero-size button shows that the size rule holds. With a widget size of 0x0, drawFace makes a 1x1 image today, and buildFaces compares the prepared face with 1x1. If readyNormal is left at its default, its size is 0x0, which does not equal 1x1, so the face is drawn. With faceSize both sides still get 1x1, and the default image still fails to match. A prepared face that drawFace made for the 0x0 size is 1x1, so it is reused before and after the change.

An ordinary size shows the label. For a face of 200x50 whose picture cannot be drawn, the text rectangle starts 50 / 5 = 10 pixels from the left edge today, and drawLabel computes the same 10 from face.height(). If the picture is drawn and labelAlways is false, the condition is false and no text is painted, in either version. For hovering, a button with m_highlighted false emits hovered once per enter or move event, and one with it true emits none. In mouseMoveEvent the signal still comes before the call to the base class.

Callers are not affected. Hauptformular calls drawFace to prepare faces and buildFaces for main and program buttons, and both signatures and their meaning stay the same. The new functions live in an unnamed namespace, so they add no symbols that another file could collide with or start to depend on.

No new test is strictly required, because no result changes, but three checks would pin down the shared rules. A face drawn for a 0x0 size should be 1x1. A prepared face of the matching size should come back from normalFace, while one of another size should be replaced by a drawn face. Finally, an enter event and a move event should each emit hovered on a normal button and emit nothing on a highlighted one.

@@ -9,6 +9,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// The size of the face image for a widget of `size`, used both to draw a face and to match a
+// prepared one. Even a zero-size widget gets a 1x1 image.
+QSize faceSize(const QSize& size)
+{
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Writes `label` on one line over `face`. Touches only its arguments, so it is as safe off the
+// window thread as drawFace.
+void drawLabel(QImage& face, const QString& label, const QFont& font)
+{
+    QPainter p(&face);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // The caption starts clear of the rounded border that button pictures have.
+    p.drawText(face.rect().adjusted(face.height() / 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               label);
+}
+
+// The mouse entered `button` or moved over it. A button that is already highlighted emits
+// nothing.
+void reportHover(TMenuButton& button)
+{
+    if (!button.isHighlighted())
+        emit button.hovered();
+}
+}  // namespace
 
 TMenuButton::TMenuButton(const QString& caption, const QString& formular, const QString& topPicture,
                          const QString& bottomPicture, QWidget* parent)
@@ -22,21 +53,12 @@
 QImage TMenuButton::drawFace(const QSize& size, const QString& file, const QString& label, const QFont& font,
                              bool labelAlways, const QColor& faceColour)
 {
-    // Even a zero-size widget gets a 1x1 image, which is the size that buildFaces compares
-    // against.
-    QImage face(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage face(faceSize(size), QImage::Format_ARGB32_Premultiplied);
     face.fill(faceColour);
     const bool drawn = drawButtonFace(face, file, faceColour);
     // When the picture cannot be drawn, the label stands in for it.
-    if (!drawn || labelAlways) {
-        QPainter p(&face);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        // The caption starts clear of the rounded border that button pictures have.
-        p.drawText(face.rect().adjusted(face.height() / 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   label);
-    }
+    if (!drawn || labelAlways)
+        drawLabel(face, label, font);
     return face;
 }
 
@@ -45,7 +67,7 @@
 {
     // A prepared face is used only when it was drawn for exactly this size; otherwise it is drawn
     // here.
-    m_normal = readyNormal.size() == size().expandedTo(QSize(1, 1))
+    m_normal = readyNormal.size() == faceSize(size())
                    ? readyNormal
                    : drawFace(size(), m_top, label, font, labelAlways, background);
     // The highlighted face waits until it is first shown: start-up draws only what it shows.
@@ -94,14 +116,11 @@
 
 void TMenuButton::mouseMoveEvent(QMouseEvent* e)
 {
-    // Moving over a button that is already highlighted emits nothing.
-    if (!m_highlighted)
-        emit hovered();
+    reportHover(*this);
     QWidget::mouseMoveEvent(e);
 }
 
 void TMenuButton::enterEvent(QEnterEvent*)
 {
-    if (!m_highlighted)
-        emit hovered();
+    reportHover(*this);
 }
